The managed agent and desktop updater test spells out the same tool files and the same altered registry text again in several cases, so the cases are hard to compare and easy to let drift apart. State each shared input once, keeping every case and check.

The table in ManagedAgentUpdaterAndTheDesktopUpdaterAfterIt varies two things: which updater files exist and whether the managed command line is acceptable. Both are written out in full wherever they occur. The pair for MS\Agent\UpdDlg.exe stands in three rows, and so does the pair for the desktop updater. The ReplaceAll call that turns "/update /silent" into "/update & calc" stands in two rows and again in the separate Start after the loop. Three of the first four rows wrap because of this, and the differences between them get lost in the repeated text.

The repetition also carries a small risk. If the registry's command line changes, three ReplaceAll calls have to follow. A call whose search text no longer matches most likely returns the registry unaltered, and that case then no longer sets up a refused command line. I name the inputs as locals next to managed and desktop: managedTool and desktopTool for the file entries, and chained for the altered registry. They stay inside the test, since its rows and its last Start are what I want to make consistent. A flag in the table that selects the registry would also remove the repetition, but it would add a branch to the loop and hide the input from the row.

The inputs must come out identical. In the row "a refused command line, then the desktop updater", the registry is now the result of its own ReplaceAll call and the tools are two literal pairs. With the locals, the registry is chained, which holds the result of the same call, and the tools are {managedTool, desktopTool}, the same two pairs in the same order. The row still expects true, the desktop command and 450000 ms. For "desktop updater, then the pause", {desktopTool} gives a one-element Files, just as the literal does.

The "neither" row keeps its empty file list, and the final Start still passes no files, so the refusal is still checked with no updater present. No expectation changes and no new case is needed, because the existing rows already pin down the outcomes. The local chained needs a short comment, since the `&` is what makes that command line unacceptable.

@@ -480,6 +480,11 @@
 TEST_F(Launchers, ManagedAgentUpdaterAndTheDesktopUpdaterAfterIt) {
   const std::string managed = "C:\\MS\\Agent\\UpdDlg.exe /update /silent";
   const std::string desktop = "C:\\DP\\mcupdate.exe /UPDATE /QUIET";
+  // The two updaters' files, as paths below C:\ .
+  const Files::value_type managedTool{"MS\\Agent\\UpdDlg.exe", "x"};
+  const Files::value_type desktopTool{"DP\\mcupdate.exe", "x"};
+  // The same registry, but the managed command line holds an `&` and must be refused.
+  const std::string chained = ReplaceAll(kManagedRegistry, "/update /silent", "/update & calc");
   const struct {
     const char* name;
     std::string registry;
@@ -488,14 +493,10 @@
     std::string ranCommand;
     int64_t elapsedMs;
   } cases[] = {
-      {"managed agent", kManagedRegistry, {{"MS\\Agent\\UpdDlg.exe", "x"}, {"DP\\mcupdate.exe", "x"}}, true, managed,
-       0},
-      {"desktop updater, then the pause", kManagedRegistry, {{"DP\\mcupdate.exe", "x"}}, true, desktop, 450000},
-      {"a command line that would chain a command", ReplaceAll(kManagedRegistry, "/update /silent", "/update & calc"),
-       {{"MS\\Agent\\UpdDlg.exe", "x"}}, false, "", 0},
-      {"a refused command line, then the desktop updater",
-       ReplaceAll(kManagedRegistry, "/update /silent", "/update & calc"),
-       {{"MS\\Agent\\UpdDlg.exe", "x"}, {"DP\\mcupdate.exe", "x"}}, true, desktop, 450000},
+      {"managed agent", kManagedRegistry, {managedTool, desktopTool}, true, managed, 0},
+      {"desktop updater, then the pause", kManagedRegistry, {desktopTool}, true, desktop, 450000},
+      {"a command line that would chain a command", chained, {managedTool}, false, "", 0},
+      {"a refused command line, then the desktop updater", chained, {managedTool, desktopTool}, true, desktop, 450000},
       {"neither", kManagedRegistry, {}, false, "", 0},
   };
   for (const auto& c : cases) {
@@ -515,7 +516,7 @@
   EXPECT_TRUE(Logged("ERR : fncMcAfeeLiveUpdate - File Not Found C:\\DP\\mcupdate.exe"));
   // No updater files exist here, yet the refusal is logged, so the command line is checked
   // regardless of whether the file is present.
-  Start(ReplaceAll(kManagedRegistry, "/update /silent", "/update & calc"), "[Services]\r\nmyagtsvc=running\r\n");
+  Start(chained, "[Services]\r\nmyagtsvc=running\r\n");
   EXPECT_FALSE(fncMcAfeeLiveUpdate(rc, false));
   EXPECT_TRUE(Logged("ERR : Refused to run fncMcAfeeLiveUpdate: /update & calc (it holds a shell operator)"));
 }
